Add a build-time self-check for the MD5 block compression. Today the step functions, the little-endian helpers, the block loop and the starting state all compile whatever they compute, so a wrong shift, operator or starting value shows only when someone runs a test or compares a digest. The build should hash a few standard messages with published MD5 digests, covering both one-block and two-block input, and stop if a digest differs. The starting state that the check uses must be the one that real hashing uses. Digests and the public interface stay as they are, and hashing must do no extra work at run time.

MD5 code has an awkward property: almost any mistake in it still compiles and still produces sixteen plausible bytes. If StepG used c & d where it needs c & ~d, or if Init set the last state word to 0x10325467 instead of 0x10325476, the compiler would accept it. The unit tests do hash "abc" and call Transform directly, so they would probably catch such a slip. They help only where they are built and run, and a cross build may well skip them.

The cause is that nothing here can be evaluated by the compiler. LoadLe32, StoreLe32, StepF, StepG, StepH, StepI and TransformBlocks are ordinary runtime functions, although they do only integer arithmetic, array access and std::rotl. All of that is allowed in a C++20 constant expression, and std::rotl is itself constexpr. Declaring these functions constexpr is therefore enough to let the compiler run the same code that hashes real data.

I want the check to use the production functions and not a second implementation. A separate compile-time MD5 would prove only that the copy is right, and it could drift from the code that callers depend on. With constexpr on the existing functions there is one body for both uses. A constexpr function is implicitly inline, so the small helpers lose nothing when the word inline gives way to constexpr.

A runtime self-test on first use is the other obvious choice, but I reject it. It would add work to a program that only wants a digest, and it would need a policy for what to do on failure. A static_assert reports the problem to the person who caused it, before any binary exists, and it leaves nothing to execute.

Init, Update and Final cannot take part directly. They are members that work through m_context, a heap object held by a unique_ptr, and making them constexpr would also mean changing their declarations in the header. So the check needs a small helper of its own that pads a message, calls TransformBlocks and compares the result. It covers the compression, the byte-order helpers and the starting values. It does not prove the buffering in Update or the padding in Final, and those stay the job of the runtime tests.

The starting values need care. If the helper had its own copy of the four words, a typo in Init would pass the check unnoticed. I therefore put them in one array, kInitialState, which both the helper and Init read. Init then copies the array with std::memcpy instead of assigning four literals. The values and their order are the same, so the context after Init is identical to what it is now.

The helper, DigestIs, takes the message and the expected digest as text, in the uppercase hexadecimal form that published vectors are easily compared with. Its buffer has 128 bytes, which is two blocks. With the 0x80 byte and the 8 length bytes, that leaves room for 119 message bytes. A longer message cannot give a false success in practice: it either writes outside the array, which is an error in a constant expression, or spoils the padding and fails the comparison. An expected digest that is not 32 characters long makes the helper return false, so a truncated literal also stops the build.

Take "abc" as the first worked example. The buffer starts with 61 62 63 80, so LoadLe32 gives 0x80636261 for the first word. The message has 3 bytes, which is below 56, so blocks is 1 and the bit length 24 is stored at offset 56. After compression the first state word must be 0x98500190, which StoreLe32 writes as 90 01 50 98, the start of the published digest 900150983CD24FB0D6963F7D28E17F72. Under the present lines nobody asks this question during a build. Under the new ones a different answer is a compile error with a message that says which vector failed.

The second example is the 62-byte message of letters and digits. Because 62 is not below 56, the helper uses two blocks, and it stores 496 bits as F0 01 at offset 120. The 0x80 byte sits at offset 62, so the second block holds only zeros and the length. This exercises the loop in TransformBlocks with blocks at 2, where the state must carry over from the first block to the second. A fault in that hand-over could leave "abc" correct and would still be caught here.

I add two more vectors for the remaining shapes. The empty message checks a block that is all padding, with a length of zero. The 80-byte message of repeated digits puts 16 real bytes in the second block, so the pointer must advance correctly for the digest to match. Four messages are enough, because every one of them passes through all the step functions, and more would mostly repeat the same coverage. The cost is a few hundred rounds of integer arithmetic during compilation, which should be negligible.

DigestIs and its digit helper are consteval, because they have no purpose at run time and a call from ordinary code would be a mistake. They live in the unnamed namespace beside the functions they check, so no other file can reach them. The file already relies on C++20 through std::rotl, so consteval asks for no newer language version. The public class keeps its declarations, and callers that use Init, Update and Final in sequence see no difference.

As for tests, the static assertions are themselves the new cases, and a build that succeeds is their pass. The existing runtime tests should stay exactly as they are, since they cover the split updates and the real padding path that the build-time check leaves to them. A useful manual trial is to change one shift or one word of kInitialState and confirm that compilation stops, then restore it.

@@ -18,11 +18,11 @@
 
 // Reads the bytes as little-endian whatever the host's byte order, because MD5 defines its message
 // words that way.
-inline uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void StoreLe32(uint8_t* p, uint32_t v) {
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
@@ -34,7 +34,7 @@
 // the message word is computed off that path.
 
 template <int S>
-inline uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     // d ^ (b & (c ^ d)) takes c's bit where b has a 1 and d's bit where b has a 0, so c ^ d is
     // ready before b is.
     return b + std::rotl(a + xk + (d ^ (b & (c ^ d))), S);
@@ -43,25 +43,25 @@
 // G = (b & d) | (c & ~d); the two halves never share a bit, so they can be
 // added separately and only (b & d) waits for b.
 template <int S>
-inline uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     return b + std::rotl(a + xk + (c & ~d) + (b & d), S);
 }
 
 template <int S>
-inline uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     // c ^ d does not need b, so only the last XOR waits for it.
     return b + std::rotl(a + xk + (b ^ (c ^ d)), S);
 }
 
 template <int S>
-inline uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     // ~d is ready before b, so only the OR and the XOR wait for it.
     return b + std::rotl(a + xk + (c ^ (b | ~d)), S);
 }
 
 // Compresses `blocks` consecutive 64-byte blocks, keeping the state in
 // registers between them.
-void TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
+constexpr void TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
     // With blocks at 0 the loop never runs, and the state is written back unchanged.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
@@ -154,6 +154,60 @@
     state[3] = d;
 }
 
+// The state every message starts from. Init and the build-time check below share it, so the check
+// covers these values too.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Gives the value of one uppercase hexadecimal digit.
+consteval int HexValue(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Hashes a message of at most 119 bytes during the build and compares the digest with `hex`. It
+// pads the message itself, because Update and Final work on the heap context and cannot run in a
+// constant expression.
+consteval bool DigestIs(std::string_view message, std::string_view hex) {
+    // Two blocks: 119 message bytes, the 0x80 byte and the 8 length bytes fill them exactly.
+    uint8_t data[128] = {};
+    for (size_t i = 0; i < message.size(); ++i) {
+        data[i] = uint8_t(message[i]);
+    }
+    data[message.size()] = 0x80;
+    // Up to 55 bytes leave room for the 0x80 byte and the length in the first block.
+    const size_t blocks = message.size() < 56 ? 1 : 2;
+    // The high word of the bit count is zero for messages this short.
+    StoreLe32(data + 64 * blocks - 8, uint32_t(message.size() * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    TransformBlocks(state, data, blocks);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        StoreLe32(digest + 4 * i, state[i]);
+    }
+    if (hex.size() != 32) {
+        return false;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Test vectors of RFC 1321. The first two take one block; the last two take two blocks, so they
+// also check that the state carries over from one block to the next.
+static_assert(DigestIs("", "D41D8CD98F00B204E9800998ECF8427E"), "MD5 of the empty message is wrong");
+static_assert(DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 of a 3-byte message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 of a 62-byte message is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 of an 80-byte message is wrong");
+
 }  // namespace
 
 // The context starts uninitialized, so Init must come before Update or Final.
@@ -164,10 +218,7 @@
 void CMD5Crypt::Init() {
     m_context->count[0] = 0;
     m_context->count[1] = 0;
-    m_context->state[0] = 0x67452301;
-    m_context->state[1] = 0xefcdab89;
-    m_context->state[2] = 0x98badcfe;
-    m_context->state[3] = 0x10325476;
+    std::memcpy(m_context->state, kInitialState, sizeof kInitialState);
 }
 
 void CMD5Crypt::Update(const uint8_t* input, uint32_t length) {
